The unit tests for the display framework check creation, messages, keys and removal, but not redraws: none of the test displays has a redraw callback, so a display that is skipped, redrawn out of order or redrawn after it has gone would go unnoticed. The test displays also ignore the uid and the time they are handed with messages and keys, although menus and password prompts find their display by that uid. Please cover the redraw order, including after a client ends or restarts, and check the uid and time handed over with messages, keys and redraws.

The framework promises three things to a living display: messages, keys and redraws, all handed out in list order. The test displays here answer the first two. `test_msg` writes a "msg" event and `test_key` writes a "key" event into `g_events`, and the tests compare those lists. For redraws there is no counterpart, and that is the first gap I want to close.

The cause is in the declarations. `DDCL_test_persistent`, `DDCL_test_failing`, `DDCL_test_inst` and `DDCL_test_match` all have `nullptr` in the slot between `test_cleanup` and `test_msg`, which is `cb_update` in `DISPLAY_DECL`. A call of `DISPLAY_update` can therefore leave no trace in `g_events`, whatever order it follows and whichever displays it reaches.

The second gap is in the signatures. Both `test_msg` and `test_key` take a `DISPLAY_common_params *` without a name, so they cannot look at it. That structure carries the uid of the display being called and `curtime`, which the framework takes once when it starts a distribution or a redraw. If the framework handed display I2 the uid of display I1, the events would still read correctly, because the name comes from the private record and not from the uid.

The uid is worth checking because it is how the rest of the console gets back to a display. Dialogs and password continuations keep the uid and call `DISPLAY_privatedata_by_uid` later, never a kept pointer. A wrong uid in a key call would open a menu that acts on another instrument's display. That kind of fault stays hidden until two displays are alive together, so the tests need several living displays.

A concrete case shows the present state. Suppose I1 and I2 are announced as `test_inst`, a match display is alive, `g_events` is emptied and `DISPLAY_update` is called. Today `g_events` stays empty, and it would stay empty even if the framework redrew only I2. With a redraw callback in place the list reads "update I1", "update I2", "update matched", and any omission or swap breaks the comparison.

The key path gives a second example. Pressing k while I1 is alive produces "key I1 107" today, and nothing tells which uid came with the call. With the change the event is the same text, and beside it a record holds the private data pointer, the uid and the time of that call. Looking up this uid must give exactly the pointer that was passed.

I considered putting the uid into the event strings instead. That would change the text that the existing comparisons expect, and it would tie many tests to particular uid numbers. A separate list, `g_calls`, leaves every present event as it is. Each entry is a small `TestCall`, filled by one helper, `note_call`, which the message, key and redraw callbacks share.

Comparing the lookup result with the received pointer is also better than comparing against fixed numbers. It works for the matched display, which has no announcing source and so cannot be found through `DISPLAY_by_name`. It also states the property that dialogs depend on: the uid in hand leads to the record of the display that was called. For I1 and I2 I can add a direct comparison with the uid found by source name.

One declaration should keep its null redraw slot. If each test display gained a callback, no test display would exercise the case of a display that has nothing to redraw. I leave `DDCL_test_persistent` as it is, and a comment gives the reason. The expected redraw list then shows this as well, since no "update persistent" appears in it while the persistent display still receives messages and keys.

`DDCL_test_failing` does get the callback, although its redraw must not happen. Its message and key slots are already filled, so a record that wrongly survived a refused init would leave a trace there, and the redraw slot should behave the same way. Its private record would have an empty name at that point, so a stray redraw would show as "update " with nothing after it and fail the exact comparison.

Removal needs its own case. After I1 ends and a MSG_LOG_SWITCHFILES ends the match display, a redraw must reach neither of them. If I1 is announced again, it is a new display with a new uid, and it belongs behind I2 in the list. So the expected events are "update I2" and then "update I1", and the uid of the last call must be that of the new I1 and not the one noted before the restart.

For the time I check two things. Within one pass all calls must carry the same `curtime`, because the framework takes it once; otherwise two windows drawn together could disagree about the age of their data. For the redraw I also read `UTIL_ftime` before and after and expect the handed time to lie between these two readings, bounds included. Without this second check, a time that was never set but equal for all displays would pass.

The number of calls matters too, since a loop over an empty list proves nothing. With the persistent display, I1, I2 and the matched one alive, a message and an untaken key each make four calls, while a redraw makes three because the persistent display has no callback. The fixture helper `expect_calls` takes that count and then checks the uid and the time of each call, so the three kinds of call are held to the same rule.

Finally, `g_calls` outlives a test just as `g_events` and `g_taker` do, so `SetUp` has to empty it next to them. Otherwise a test could compare pointers to records that were freed with an earlier fixture. Inside the new tests I also empty it right before each step that is measured, because announcing an instrument already delivers a message to the living displays. Existing checks keep their expectations: the only new event text is "update", and it arises only when `DISPLAY_update` runs.

@@ -25,8 +25,22 @@
 
 // ---- Test displays ------------------------------------------------------------------------
 
-std::vector<std::string> g_events; // "init X", "cleanup X", "msg X 234", "key X"
+std::vector<std::string> g_events; // "init X", "cleanup X", "msg X 234", "key X", "update X"
 std::string g_taker;              // the source name whose display takes keys
+
+// What the framework handed over with one message, key or redraw: the display's record and the
+// common parameters that came with it.
+struct TestCall {
+    const void *prv;
+    DWORD uid;
+    FTIME curtime;
+};
+std::vector<TestCall> g_calls;
+
+void note_call(const void *prv, const DISPLAY_common_params *cps)
+{
+    g_calls.push_back({prv, cps->uid, cps->curtime});
+}
 
 // The private data of the test displays. The name is what the callbacks write into g_events, so
 // the tests can tell the displays apart.
@@ -59,19 +73,28 @@
 
 // Logs the numeric message type as well as the name, so the tests can check which message came and
 // in which order the displays got it.
-void test_msg(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
-{
+void test_msg(void *prv, DISPLAY_common_params *cps, DISPLAY_msg_params *mp, void *)
+{
+    note_call(prv, cps);
     g_events.push_back(std::string("msg ") + static_cast<TestDisplay *>(prv)->name + " " +
                        std::to_string(mp->pm->msg->msg));
 }
 
 // The key is logged before the answer is given, so displays that refuse it also leave a trace.
 // TRUE tells the framework to stop there.
-BOOL test_key(void *prv, DISPLAY_common_params *, DISPLAY_keypress *kp, void *)
-{
+BOOL test_key(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
+{
+    note_call(prv, cps);
     auto *d = static_cast<TestDisplay *>(prv);
     g_events.push_back(std::string("key ") + d->name + " " + std::to_string(kp->key));
     return g_taker == d->name;
+}
+
+// Draws nothing: the tests only ask who was redrawn, and in which order.
+void test_update(void *prv, DISPLAY_common_params *cps, void *)
+{
+    note_call(prv, cps);
+    g_events.push_back(std::string("update ") + static_cast<TestDisplay *>(prv)->name);
 }
 
 // A match display lives from a MSG_LOG_FLUSH from "MATCH" to a MSG_LOG_SWITCHFILES.
@@ -95,15 +118,17 @@
     return type == MSG_LOG_SWITCHFILES ? nullptr : prv;
 }
 
+// The persistent display has no redraw callback, so every redraw also passes a display that has
+// nothing to draw.
 const DISPLAY_DECL DDCL_test_persistent = {sizeof(TestDisplay), test_init, test_cleanup,
                                            nullptr, test_msg, test_key, nullptr};
 const DISPLAY_DECL DDCL_test_failing = {sizeof(TestDisplay), failing_init, test_cleanup,
-                                        nullptr, test_msg, test_key, nullptr};
-const DISPLAY_DECL DDCL_test_inst = {sizeof(TestDisplay), test_init, test_cleanup, nullptr,
+                                        test_update, test_msg, test_key, nullptr};
+const DISPLAY_DECL DDCL_test_inst = {sizeof(TestDisplay), test_init, test_cleanup, test_update,
                                      test_msg, test_key, nullptr};
 // Size 0 and a null init go together with the match function at the end, which does the work of
 // both.
-const DISPLAY_DECL DDCL_test_match = {0, nullptr, test_cleanup, nullptr, test_msg, test_key,
+const DISPLAY_DECL DDCL_test_match = {0, nullptr, test_cleanup, test_update, test_msg, test_key,
                                       test_match};
 
 } // namespace
@@ -150,6 +175,7 @@
         // do so after this point, or their init events are lost.
         g_events.clear();
         g_taker.clear();
+        g_calls.clear();
     }
     // The modules are closed in the reverse order of their start, with the window manager last,
     // since the others own windows or draw on the screen. DISPLAY_cleanup also runs after tests
@@ -661,6 +687,16 @@
         NET_LOG_Info li = {BOOL(enabled)};
         send(MSG_LOG_INFO, src, &li, sizeof li);
     }
+    // Checks the calls made since g_calls was last emptied: there are n of them, each came with
+    // the uid that leads to the called display's own record, and all carry the same time.
+    void expect_calls(size_t n)
+    {
+        EXPECT_EQ(g_calls.size(), n);
+        for (const auto &c : g_calls) {
+            EXPECT_EQ(DISPLAY_privatedata_by_uid(c.uid), c.prv) << "uid " << c.uid;
+            EXPECT_EQ(c.curtime, g_calls.front().curtime) << "uid " << c.uid;
+        }
+    }
     std::vector<std::string> events_starting(const std::string &prefix)
     {
         std::vector<std::string> out;
@@ -761,6 +797,66 @@
     EXPECT_EQ(events_starting("key").size(), 3u);
 }
 
+TEST_F(Frame, RedrawReachesTheLivingDisplaysInListOrder)
+{
+    announce("I1", "test_inst");
+    announce("I2", "test_inst");
+    announce("I3", "failing_inst");
+    send(MSG_LOG_FLUSH, "MATCH");
+    g_events.clear();
+    DISPLAY_update();
+    // The persistent display has no redraw callback and is passed over. I3 refused its init, so
+    // there is nothing to redraw for it.
+    EXPECT_EQ(g_events, (Events{"update I1", "update I2", "update matched"}));
+}
+
+TEST_F(Frame, RedrawLeavesOutEndedDisplaysAndTakesARestartedOneLast)
+{
+    announce("I1", "test_inst");
+    announce("I2", "test_inst");
+    send(MSG_LOG_FLUSH, "MATCH");
+    ASSERT_NE(DISPLAY_by_name("I1"), nullptr);
+    DWORD old_uid = DISPLAY_by_name("I1")->uid;
+    send(MSG_NOTIFY_CLIENT_TERMINATE, "I1");
+    send(MSG_LOG_SWITCHFILES, "I2"); // ends the match display
+    announce("I1", "test_inst");
+    g_events.clear();
+    g_calls.clear();
+    DISPLAY_update();
+    // The restarted client has a new display, which stands behind I2 now.
+    ASSERT_EQ(g_events, (Events{"update I2", "update I1"}));
+    expect_calls(2);
+    EXPECT_EQ(g_calls.back().uid, DISPLAY_by_name("I1")->uid);
+    EXPECT_NE(g_calls.back().uid, old_uid);
+}
+
+TEST_F(Frame, MessagesKeysAndRedrawsCarryTheDisplaysUidAndOneTime)
+{
+    announce("I1", "test_inst");
+    announce("I2", "test_inst");
+    send(MSG_LOG_FLUSH, "MATCH");
+    // The persistent display, I1, I2 and the matched one get the message and the key. Nobody
+    // takes the key, so it passes through all four.
+    g_calls.clear();
+    send(MSG_LOG_FLUSH, "OTHER");
+    expect_calls(4);
+    g_calls.clear();
+    EXPECT_FALSE(DISPLAY_distribute_keypress('k'));
+    expect_calls(4);
+
+    g_calls.clear();
+    FTIME before = UTIL_ftime();
+    DISPLAY_update();
+    FTIME after = UTIL_ftime();
+    expect_calls(3);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].uid, DISPLAY_by_name("I1")->uid);
+    EXPECT_EQ(g_calls[1].uid, DISPLAY_by_name("I2")->uid);
+    // Equal times alone would also fit a time that was never set.
+    EXPECT_GE(g_calls[0].curtime, before);
+    EXPECT_LE(g_calls[0].curtime, after);
+}
+
 TEST_F(Frame, SkeletonWindowCharacterAndMenuEntryFollowItsClient)
 {
     announce("SKEL1", "inst_skel", "Skeleton one", 'K');
